The tests for the digital face check where the digit images are drawn and which bars each image lights, but no test checks that the digits on the face spell the time the clock holds. A clock that put the wrong digit in a cell, or kept showing an old time, would still pass. Please add checks that read the digits shown on a 200 × 60 digital clock: at several fixed times that between them use all ten digits, for a time that cannot be decoded, before and after a timer tick, and in stopwatch mode.

The digital face is tested in two halves that never meet. LedClockDigitImages takes one cached image per digit and checks its seven bars by pixel. The recorded Draw calls, for example those in the bell and stopwatch test, say how many images were put on the canvas and where. Neither half says which image went into which cell, and that is the one thing a person reading the clock cares about.

The cause lies in what a recorded call keeps. A TCanvasCall for Draw holds the position in Points, but it has no field for the bitmap that was drawn. A check built on CallsOf(TCanvasOp::Draw) therefore cannot tell a 6 from an 8 in the same place. Adding the image to the recording would mean changing the recording canvas, which other tests probably share, and this need does not justify that.

The off-screen bitmap does hold the answer. After Paint it contains the finished picture, OffscreenBitmap gives access to it, and TBitmap has Pixel. I can take the cell positions from a recorded DrawPicture and look at the pixels of the real bitmap at those positions. The recording says where to look, and the bitmap says what is there.

To recognise a digit I want a few reliable sample points, not a comparison of complete images. LedClockDigitImages already has such points: seven coordinates, one inside each bar of an image 22 wide and 54 high. I move them out of that test into a shared constant, BarInside, so that the image test and the new reader cannot drift apart. The image test keeps the same seven coordinates and the same two expected colours, and only its loop index changes type.

Sampling inside the bars also keeps the reader away from edges. A digit cell may carry outlines, and slanted bar ends are antialiased, so comparing every pixel would tie the tests to details that have nothing to do with the digit. Seven points are enough because the ten lit patterns in the Digits cases all differ from each other.

The reader, ShownDigits, compares the seven points of a cell with the same seven points of each cached DigitImage and appends the digit that matches. If nothing matches, it appends a question mark, so a broken cell shows up in the failure text at its own position. It stops after six cells because the icons are drawn after the digits and are Draw calls as well. A missing digit gives a shorter string, which also fails the comparison.

The sample points limit which clock the reader suits. They are known to lie inside the bars for the 22-pixel image of a 200 × 60 clock that reserves the strip for its icons. A layout without the strip gives wider images, and there the right-hand points might miss their bars. I state this in the comment on the constant, and the new tests create their clocks with MakeClock(200, 60) and leave the options alone.

Take a clock created at 3:30:15. Under the present lines, six Draw calls at the right places satisfy the recorded checks whether the cells hold 0, 3, 3, 0, 1, 5 or six eights. With the reader, the first face gives "033015" and the second gives "888888", so the second one fails. Between a 6 and an 8 the deciding points are (10, 2) in the top bar and (19, 12) in the upper right bar: both are lit in the 8 and unlit in the 6.

For the fixed times I choose 3:30:15, 12:34:56 and 7:08:09. Together they use all ten digits, and 12:34:56 has a different digit in each cell, so swapped pairs or a reversed order cannot pass by accident. The time 7:08:09 has a leading zero in all three pairs, which would reveal a face that leaves that zero out. The expected strings are literals and are not built with FormatClockTime, because an error in the formatting should fail here too.

A time that cannot be decoded deserves its own check on this face. The header of TLedClock promises 0:00:00 for such a value, and on a digital clock this has to appear as six zeros. I pass a quiet NaN through SetTime and expect "000000", which also shows that the cells are still filled.

The timer matters because a display can be correct once and then go stale. The clock reads its time source on a tick or a change of Kind but not on a repaint, and painting draws the time it already holds. So after now moves from 3:30:15 to 3:30:16, a repaint without a tick must still read "033015", and after TimerTick it must read "033016". Checking both sides pins down that the tick moves the display and that a repaint alone does not.

In stopwatch mode the face has to show elapsed time, not the time of day. Started at 3:31:00 and ticked at 4:33:05, it should read "010205". Stopping at 4:33:10 without a tick in between should give "010210", because stopping reads the time source itself. A tick at 5:00:00 must leave that reading alone. If the face drew the time of day by mistake, the first reading would be "043305", so the two cases cannot be confused.

The test for the bell and the stopwatch icon is the natural place to check that the icons do not disturb the digits. At its end both icons are drawn and eight Draw calls are recorded, and the switch to ckStopWatch has set the time to zero. Expecting "000000" there covers the limit of six cells in the reader as well: without that limit, the string would have eight characters.

Nothing else has to change. The bitmaps, the digit images and the recording already provide what the reader needs, and the headers in use already bring in std::array and std::string. The existing expectations stay as strict as they are. I keep the reader as a free function next to the other helpers, because both the plain fixture and the parameterised one use it, and it needs only the clock it is given.

@@ -54,6 +54,37 @@
     colors.SetHands(platform::cl3DDkShadow);
     colors.SetNumbers(0x800080);
     clock.SetColors(colors);
+}
+
+// One pixel inside each bar of a digit image 22 wide and 54 high, as a 200 × 60 clock with the strip
+// for the icons builds it: top, upper left, upper right, middle, lower left, lower right, bottom.
+constexpr std::array<TPoint, BarCount> BarInside = {
+    {{10, 2}, {2, 12}, {19, 12}, {10, 27}, {2, 40}, {19, 40}, {10, 51}}};
+
+// Reads the digits of a digital clock of that size back from its off-screen bitmap, because a
+// recorded Draw call keeps the position of an image but not the image. A cell that matches no digit
+// image gives '?'.
+std::string ShownDigits(TLedClock& clock) {
+    platform::TRecordingCanvas screen;
+    clock.Paint(screen);
+    platform::TRecordingCanvas picture;
+    clock.DrawPicture(picture);
+    std::string shown;
+    for (const TCanvasCall& call : picture.CallsOf(TCanvasOp::Draw)) {
+        if (shown.size() == 6)
+            break; // the icons follow the six digits
+        const TPoint at = call.Points[0];
+        char digit = '?';
+        for (int d = 0; d <= 9; ++d) {
+            const platform::TBitmap& image = clock.DigitImage(d);
+            if (std::all_of(BarInside.begin(), BarInside.end(), [&](TPoint p) {
+                    return clock.OffscreenBitmap().Pixel(at.X + p.X, at.Y + p.Y) == image.Pixel(p.X, p.Y);
+                }))
+                digit = static_cast<char>('0' + d);
+        }
+        shown += digit;
+    }
+    return shown;
 }
 
 } // namespace
@@ -386,13 +417,10 @@
     clock->SetStyle(TClockStyle::csDigital);
     const platform::TBitmap& image = clock->DigitImage(GetParam().digit);
     ASSERT_EQ(image.Width(), 22); // the strip for kind and alarm icons narrows the layout
-    // A pixel inside each bar; hd = 54, hm = 27.
-    const TPoint inside[7] = {{10, 2}, {2, 12}, {19, 12}, {10, 27}, {2, 40}, {19, 40}, {10, 51}};
-    for (int bar = 0; bar < 7; ++bar) {
-        const platform::TColor expected = GetParam().lit[static_cast<std::size_t>(bar)]
-                                              ? platform::TColor{0xFF0000}
-                                              : clock->DerivedColors().UnlitSegment;
-        EXPECT_EQ(image.Pixel(inside[bar].X, inside[bar].Y), expected) << "bar " << bar;
+    for (std::size_t bar = 0; bar < BarInside.size(); ++bar) {
+        const platform::TColor expected = GetParam().lit[bar] ? platform::TColor{0xFF0000}
+                                                              : clock->DerivedColors().UnlitSegment;
+        EXPECT_EQ(image.Pixel(BarInside[bar].X, BarInside[bar].Y), expected) << "bar " << bar;
     }
     // Outside the bars the cell keeps the face colour.
     EXPECT_EQ(image.Pixel(10, 14), 0x333333u);
@@ -412,6 +440,36 @@
                                            DigitBarsCase{8, {true, true, true, true, true, true, true}},
                                            DigitBarsCase{9, {true, true, true, true, false, true, true}}));
 
+struct ShownTimeCase {
+    int hour;
+    int minute;
+    int second;
+    std::string digits;
+};
+
+class LedClockShownTime : public LedClockTest, public ::testing::TestWithParam<ShownTimeCase> {};
+
+TEST_P(LedClockShownTime, CellsSpellTheTime) {
+    now = Today(GetParam().hour, GetParam().minute, GetParam().second);
+    auto clock = MakeClock(200, 60);
+    clock->SetStyle(TClockStyle::csDigital);
+    EXPECT_EQ(ShownDigits(*clock), GetParam().digits);
+}
+
+// Together the times use all ten digits. The second has a different digit in each cell, the third a
+// leading zero in each pair.
+INSTANTIATE_TEST_SUITE_P(Times, LedClockShownTime,
+                         ::testing::Values(ShownTimeCase{3, 30, 15, "033015"},
+                                           ShownTimeCase{12, 34, 56, "123456"},
+                                           ShownTimeCase{7, 8, 9, "070809"}));
+
+TEST_F(LedClockDigitalWidget, TimeThatCannotBeDecodedShowsSixZeros) {
+    const auto clock = MakeClock(200, 60);
+    clock->SetStyle(TClockStyle::csDigital);
+    clock->SetTime(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(ShownDigits(*clock), "000000");
+}
+
 TEST_F(LedClockDigitalWidget, ColourChangeRebuildsTheDigitImages) {
     const auto clock = MakeDigital();
     // Changes the colour inside the clock's own set, without a SetColors call. The clock has to
@@ -443,6 +501,8 @@
     // The stopwatch icon stands at the bottom of the strip: 60 − 3 − 10 = 47. The bell keeps its
     // place at the top, level with the digits.
     EXPECT_EQ(draws.back().Points[0], (TPoint{188, 47}));
+    // Both icons leave the digits alone, which show the cleared stopwatch.
+    EXPECT_EQ(ShownDigits(*clock), "000000");
 
     // On the screen the bell's key colour is left out and its body shows.
     const QImage shot = clock->grab().toImage();
@@ -502,6 +562,17 @@
     EXPECT_FALSE(clock->TimerEnabled());
 }
 
+// Painting draws the time the clock holds, so a repaint alone must not move the digits on.
+TEST_F(LedClockDigitalWidget, DigitsMoveOnWithTheTickNotWithTheRepaint) {
+    const auto clock = MakeClock(200, 60);
+    clock->SetStyle(TClockStyle::csDigital);
+    clock->SetAutoUpdate(true);
+    now = Today(3, 30, 16);
+    EXPECT_EQ(ShownDigits(*clock), "033015");
+    clock->TimerTick();
+    EXPECT_EQ(ShownDigits(*clock), "033016");
+}
+
 // A request made in stopwatch mode is dropped, not remembered, so AutoUpdate has to be set again
 // after the return to real time.
 TEST_F(LedClockWidget, AutoUpdateIsIgnoredInStopwatchMode) {
@@ -576,6 +647,23 @@
     EXPECT_EQ(clock->TimeOfDay().Hour, 1);
     EXPECT_EQ(clock->TimeOfDay().Minute, 2);
     EXPECT_EQ(clock->TimeOfDay().Second, 30);
+}
+
+TEST_F(LedClockDigitalWidget, StopwatchDigitsShowTheElapsedTime) {
+    const auto clock = MakeClock(200, 60);
+    clock->SetStyle(TClockStyle::csDigital);
+    clock->SetKind(TClockKind::ckStopWatch);
+    now = Today(3, 31, 0);
+    clock->StartStopWatch();
+    now = Today(4, 33, 5);
+    clock->TimerTick();
+    EXPECT_EQ(ShownDigits(*clock), "010205"); // the time of day would read 043305
+    now = Today(4, 33, 10);
+    clock->StopStopWatch();
+    EXPECT_EQ(ShownDigits(*clock), "010210");
+    now = Today(5, 0, 0);
+    clock->TimerTick();
+    EXPECT_EQ(ShownDigits(*clock), "010210");
 }
 
 TEST_F(LedClockWidget, StopwatchCannotStartInRealTimeMode) {
